When the operator saves an export and types a name without an extension, the report engine gets that bare name back, although the dialog shows a file type. The path is all that is returned, so the type is lost and the desktop may not open the file.

The proposed name and the chosen path should carry the extension of the selected type. Names already ending in an extension of an offered type, and types without a fixed extension, stay as they are. If the completed name exists, ask before replacing it, in English or French; on refusal, show the dialog again.

ChooseSaveFile turns the request into a QFileDialog and hands back the first entry of selectedFiles() as a std::filesystem::path. Nothing between those two steps looks at the file type. The name filters restrict what the dialog lists, but a name the operator types is returned as it was typed, unless the platform's own dialog happens to complete it.

That matters because the return value is only a path. The request carries a list of types and a selectedType, and the operator can switch the type in the dialog, yet the function has no way to report which type was in force at the end. The extension is the only place where that information can survive, so a name without one drops it.

Take a request with the folder /data/xls, the name "Coaches List", the types "Text (*.txt)" and "Excel (*.xls)", and selectedType 0. Today the dialog proposes "Coaches List", and if the operator simply accepts, the engine receives /data/xls/Coaches List. With the new lines the dialog proposes "Coaches List.txt", and accepting it gives /data/xls/Coaches List.txt.

The obvious tool is QFileDialog::setDefaultSuffix. It adds its suffix only to a name that has no suffix already, and Qt takes whatever follows the last dot as the suffix. A name such as "Regional 12.05" would therefore count as complete and stay without .txt. Names of competitions and clubs may well contain dots, so I want the comparison to be made against the types the request offers, not against the mere presence of a dot.

So I read the endings from the type texts themselves. TypeEndings takes the part between the last pair of parentheses, splits it at spaces and keeps each pattern of the form "*.something", with its dot. For "Text (*.txt)" that is the single ending ".txt". A pattern that fixes no ending, such as "*" or "*.*", contributes nothing. A type written without parentheses is read as a bare pattern list.

WithEnding then applies one rule. If the name is empty or the type in force has no fixed ending, the name comes back unchanged. If the name already ends in an ending of any offered type, regardless of case, it also comes back unchanged. Otherwise the first ending of the type in force is appended. With that rule "Regional 12.05" under the text type becomes "Regional 12.05.txt", where the present lines return it bare.

Checking all offered types, and not just the selected one, is deliberate. If the operator types "coaches.xls" while the text type is selected, the engine gets coaches.xls today. Turning that into coaches.xls.txt or coaches.txt would override something typed on purpose. An ending that belongs to no offered type is treated differently: "coaches.csv" becomes "coaches.csv.txt", because from the request alone it cannot be told apart from a dot inside a title.

The proposed name needs a type before the dialog has run. The present code selects a filter only when selectedType is inside the list, and otherwise leaves the dialog at its default, which is the first type. I compute startType by the same condition, so with two types and selectedType 2 the proposal gets the ending of the first type. An empty type list gives an empty startType, hence no ending and an unchanged name. After the dialog closes I use selectedNameFilter(), falling back to startType should a platform dialog return an empty text.

Completing a name after the dialog has closed opens a gap that has to be closed in the same step. The dialog's own overwrite question concerns the name as typed. If the operator types "coaches" and coaches.txt is already in the folder, the dialog sees no conflict, but the path handed back would now point at the existing file. Before this feature that path could not arise without the dialog having been given it, so silently returning it would be a new way to lose a file.

Therefore, when the completed path differs from the one given and it exists, AgreesToReplace asks. "Yes" returns the path. "No" puts the completed name into the dialog and shows it again, so the operator can alter it and does not have to start the export afresh. That is why the single exec() becomes a while loop. The No button is the default, so an absent-minded Enter keeps the old file. When the name was not changed, I ask nothing, because the dialog has dealt with that name itself.

The question is a text the operator reads, so it should follow the interface language. The main window already passes competition_.main.Settings.Language to ShowSignatures as the language, with 0 for English and 1 for French, and I use the same setting here. A QMessageBox is enough: it is Qt Widgets like the dialog beside it, and its parent is the main window, because the file dialog is closed at that moment.

For callers the contract holds. A cancelled dialog and an empty selection still end in std::nullopt, since either one ends the loop, and so does a refusal followed by a cancel. A path with an extension is something the engine receives today whenever the operator types one, so it should need no new handling; whether it adds an extension of its own to a bare name still has to be checked, but a complete name is probably the case it treats best.

One small oddity remains acceptable. If a file named "coaches" without an extension exists and the operator picks it under the text type, the dialog may ask about replacing "coaches", and the result is then coaches.txt. The question was unnecessary, but nothing is overwritten that the operator did not agree to, and coaches.txt gets its own question if it exists.

Tests should pin down the proposal and the result separately: "Coaches List" completed under each of two types, "Regional 12.05" completed despite its dot, "LIST.TXT" and "coaches.xls" left alone under the text type, and any name left alone under "All files (*)". An index past the end should propose the first type's ending. For the question, an existing coaches.txt with "coaches" typed should give the path on "Yes", and on "No" bring the dialog back showing coaches.txt.

@@ -4,7 +4,8 @@
  * of the main window and then kept, so later calls find the same object. Those with a Translate
  * method are registered with the window texts at that moment. Modal windows hold the caller until
  * they close, while the notice and the progress bar return at once so that a running report can go
- * on.
+ * on. A file name chosen for saving is completed with the ending of its file type, where the type
+ * fixes one, because the path is all the engine gets back.
  */
 #include "reports/ui/report_windows.h"
 
@@ -13,7 +14,9 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProgressBar>
 
 #include "editor/ui/editor_form.h"
@@ -26,6 +29,63 @@
 #include "reports/ui/rotation_form.h"
 
 namespace tw {
+
+namespace {
+
+// The endings a file type of the save dialog fixes, each with its dot: "Text (*.txt)" gives
+// ".txt". A pattern that leaves the ending open, such as "*" or "*.*", gives none.
+QStringList TypeEndings(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    // A type without parentheses is a bare list of patterns.
+    const bool described = open >= 0 && close > open;
+    const QString list = described ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ending = pattern.mid(1);
+        const bool wildcard = ending.contains(QLatin1Char('*')) ||
+                              ending.contains(QLatin1Char('?')) ||
+                              ending.contains(QLatin1Char('['));
+        if (ending.size() > 1 && !wildcard) endings << ending;
+    }
+    return endings;
+}
+
+bool HasEndingOf(const QString& name, const QString& type) {
+    const QStringList endings = TypeEndings(type);
+    for (const QString& ending : endings)
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// `name` with the first ending of `type`. An ending of any of the offered `types` is kept, since
+// the operator may have typed it on purpose. Any other dot belongs to the name: "Regional 12.05"
+// becomes "Regional 12.05.txt".
+QString WithEnding(const QString& name, const QString& type, const QStringList& types) {
+    const QStringList endings = TypeEndings(type);
+    if (name.isEmpty() || endings.isEmpty()) return name;
+    for (const QString& offered : types)
+        if (HasEndingOf(name, offered)) return name;
+    return name + endings.front();
+}
+
+// Asks, in the interface language (0 English, 1 French), whether the existing `file` may be
+// replaced.
+bool AgreesToReplace(QWidget& parent, const QString& file, int language) {
+    const bool french = language == 1;
+    const QString title =
+        french ? QStringLiteral("Enregistrer sous") : QStringLiteral("Save As");
+    const QString question =
+        french ? QStringLiteral("%1 existe d\u00E9j\u00E0.\nVoulez-vous le remplacer?")
+               : QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(&parent, title, question.arg(QFileInfo(file).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // The engine receives this host while the members declared after it are not built yet, so its
 // constructor may keep the reference but must not call back through it.
@@ -59,6 +119,9 @@
 std::optional<std::filesystem::path> ReportWindows::ChooseSaveFile(const SaveFileRequest& request) {
     QStringList types;
     for (const std::string& type : request.types) types << QString::fromStdString(type);
+    // The type the dialog starts with; without a usable index that is the first one.
+    const bool typeGiven = request.selectedType < request.types.size();
+    const QString startType = types.value(typeGiven ? static_cast<int>(request.selectedType) : 0);
     QFileDialog dialog(&mainWindow_, QString(), QString::fromStdString(request.folder.string()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(types);
@@ -66,11 +129,22 @@
     // keeps its default.
     if (request.selectedType < request.types.size())
         dialog.selectNameFilter(types[static_cast<int>(request.selectedType)]);
-    dialog.selectFile(QString::fromStdString(request.name));
+    dialog.selectFile(WithEnding(QString::fromStdString(request.name), startType, types));
     // Nothing is written here; a cancelled dialog and an empty selection both come back as no
     // path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString given = dialog.selectedFiles().front();
+        // The operator may have changed the type in the dialog.
+        const QString chosenType = dialog.selectedNameFilter();
+        const QString file = WithEnding(given, chosenType.isEmpty() ? startType : chosenType, types);
+        // The dialog asks about replacing only the name it was given, so a completed name that
+        // exists is asked about here. After a "No" the dialog comes back with that name.
+        if (file == given || !QFileInfo::exists(file) ||
+            AgreesToReplace(mainWindow_, file, competition_.main.Settings.Language))
+            return std::filesystem::path(file.toStdString());
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 void ReportWindows::OpenFolder(const std::filesystem::path& folder) { shell_.ShowWritten(folder); }
